The history's texts for winning codes depend on things outside the history. They are taken from code_text, which words codes for the player, so rewording it would make older records unrecognisable. A wager's number list follows the order in which its codes arrive, so the same bet can be stored in two ways. A settled code that is no pocket still gets an outcome naming a colour.

Stored code texts should keep today's spelling whatever the table displays. Lists should read 0, 00, then ascending numbers. A code off the wheel should leave result and outcome empty.

The history writes a winning code as text and later has to turn that text back into a code. At present both directions call code_text: history_record uses it to fill r.result, and code_of_result compares its output with the stored text. That is consistent within one build of the program, but saved records outlive a build. The comment at the top of the file already admits the weakness: a change to how code_text writes a code would stop older records from being recognised.

The cause is that one function serves two purposes. code_text says how a code reads to the player, and that wording can reasonably change with the table. The stored text must not change, because records already hold it. If code_text started to write 38 as "double zero", code_of_result("00") would go through all 38 codes, find no match and return 0. The history board treats 0 as "not a roulette result", so older double zeros would probably disappear from whatever it builds from those codes, without any error.

The list of covered numbers has a related problem. codes_text uses std::stable_partition to move codes above 36 to the front and otherwise keeps the order it was given. For the codes 3, 38, 1, 37 the partition gives 38, 37, 3, 1, and the text is "00 0 3 1". The same four codes in ascending order give "0 00 1 3". The function is declared to return the codes in a fixed reading order, but it only does so when the caller has sorted them first.

The third weak point is the outcome. history_record appends a space and a colour word to r.result without checking that settled.code is a pocket. RoundSettled starts with code 0, and code 0 is also what the draw gives for a random value outside its range. I still have to check what code_text returns for 0, but whatever it returns, the outcome names a colour for a spin that hit no pocket. If code_text returns the plain number, the result is even worse, because "0" is the stored text of code 37.

I want the history to own its spelling, so I add a small helper, stored_code, in the anonymous namespace. It writes "0" for kZeroCode, "00" for kDoubleZeroCode and the plain number for 1 to 36. These are the texts code_text is documented to produce today, so existing records stay readable and new ones look the same. Any other code gives an empty QString. code_text itself stays free to change with the table.

An alternative is to keep code_text and accept several spellings in code_of_result. That only postpones the problem, because each new wording would need another accepted form, and results written before and after the change would be counted as different words. A hand-written parser in code_of_result would also be possible, but then writing and reading could drift apart. I keep the loop over winning_codes() and compare with stored_code, so the reader accepts exactly what the writer produces. The match stays exact: "17" gives 17, while "17 red" still gives 0.

For the list I replace the partition with std::sort and a comparison named reads_before. It puts the two zeros before every number and otherwise compares the codes directly, which is a valid strict weak ordering. The codes 3, 38, 1, 37 now give "0 00 1 3", and 1, 2, 3, 37, 38 still give "0 00 1 2 3". The sort works on the local copy, so the wager's own vector is untouched. Wager documents its codes as ascending, so bets made at the table should keep the texts they have now. The function simply stops depending on that promise.

In history_record the outcome is now set only when r.result is not empty. A settled code of 17 still gives the result "17" and the outcome "17 red", and 38 gives "00" and "00 green". A settled code of 0 leaves both texts empty, while the stakes, the credit and the bankroll are recorded as before. Dropping the whole record would lose money that really moved, so I prefer empty texts to a missing round. An empty result reads back as 0, because every pocket has a non-empty stored text.

Two smaller things go with this. The file uses a standard algorithm without including the algorithm header itself, so it relies on another header to bring it in; I include it directly. The comment at the top also has to change, because the two directions no longer go through code_text. It should now warn that the texts of stored_code must stay as they are.

A test should fix the stored texts as literals and not compare them with code_text, otherwise it would follow a rewording and miss the damage. It should check "0" for 37, "00" for 38, and that every code from 1 to 38 survives history_record followed by code_of_result. It should also pass codes_text the same codes in two different orders and expect one text. Finally, a settled code of 0 should give an empty result and an empty outcome with the paid amount intact.

@@ -1,15 +1,45 @@
 /*
  * Turns a settled spin into the texts and amounts that the history stores, and a stored result
- * back into its winning code. Both directions go through code_text, so a change to how it writes a
- * code would stop older records from being recognised.
+ * back into its winning code. Both directions go through stored_code, which belongs to the history
+ * alone: code_text may change how the table shows a code without touching the records. The texts
+ * of stored_code itself must stay as they are, or older records would no longer be recognised.
  */
 #include "roulette/history_record.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace jkv::roulette {
 
 namespace {
+// The text the history stores for a winning code: the plain number for 1 to 36, "0" for 37 and
+// "00" for 38. Saved records hold these texts, so they are spelled out here and not taken from
+// code_text, which words a code for the player. Empty for a code that is no pocket: its plain
+// number could be taken for one, as "0" would.
+QString stored_code(int code) {
+    switch (code) {
+    case kZeroCode:
+        return QStringLiteral("0");
+    case kDoubleZeroCode:
+        return QStringLiteral("00");
+    default:
+        break;
+    }
+    if (is_number(code)) // the numbers are their own codes
+        return QString::number(code);
+    return QString();
+}
+
+// The order of a stored list: 0 and 00 (37, 38) read first, as on the layout, then the numbers
+// ascending.
+bool reads_before(int a, int b) {
+    const bool a_is_zero = a == kZeroCode || a == kDoubleZeroCode;
+    const bool b_is_zero = b == kZeroCode || b == kDoubleZeroCode;
+    if (a_is_zero != b_is_zero)
+        return a_is_zero;
+    return a < b;
+}
+
 QString colour_name(int code) {
     switch (colour_of(code)) {
     case NumberColour::Red:
@@ -58,14 +88,13 @@
 }
 
 QString codes_text(const std::vector<int>& codes) {
-    // Works on a copy, so the wager's own codes keep their order. The partition is stable and
-    // keeps the order within both groups: 1 2 3 37 38 becomes 37 38 1 2 3.
+    // Works on a copy, so the wager's own codes keep their order. The same codes give the same
+    // text in whatever order they come: 3 38 1 37 becomes 37 38 1 3.
     std::vector<int> order = codes;
-    // 0 and 00 (37, 38) read first, as on the layout.
-    std::stable_partition(order.begin(), order.end(), [](int c) { return c > 36; });
+    std::sort(order.begin(), order.end(), reads_before);
     QStringList parts;
     for (int c : order)
-        parts << QString::fromStdString(code_text(c));
+        parts << stored_code(c);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -75,18 +104,21 @@
     for (const SettledWager& s : settled.wagers)
         r.wagers.push_back(
             {bet_kind_name(s.wager.kind), codes_text(s.wager.codes), s.wager.amount});
-    r.result = QString::fromStdString(code_text(settled.code));
-    r.outcome = r.result + QLatin1Char(' ') + colour_name(settled.code);
+    r.result = stored_code(settled.code);
+    // A code that is no pocket leaves both texts empty; it has no colour to tell either.
+    if (!r.result.isEmpty())
+        r.outcome = r.result + QLatin1Char(' ') + colour_name(settled.code);
     r.paid = settled.settlement.credit;
     r.bankroll_after = bankroll_after;
     return r;
 }
 
 // Tries the 38 codes until one reads the same, so the match is exact: "00" gives 38, "0" gives 37
-// and "17 red" gives 0. Codes start at 1, which leaves 0 free to mean no match.
+// and "17 red" gives 0. Every pocket has a stored text, so an empty result matches none. Codes
+// start at 1, which leaves 0 free to mean no match.
 int code_of_result(const QString& result) {
     for (int code : winning_codes())
-        if (QString::fromStdString(code_text(code)) == result)
+        if (stored_code(code) == result)
             return code;
     return 0;
 }
